The fault desk keeps its own store of held answers and its own timers for delayed ones, although `Replies` already does this work and the desk is handed one. As a result `WaitForHeld`, `Release` and a reset know just the answers that the desk stored itself, and two implementations have to agree. The desk should leave making, holding, delaying, releasing and dropping the replies of its fault methods to `Replies`. Bus callers should get the same replies as before, except that the message text for a refused `Release` order may be worded differently. It stays an invalid-arguments error.

The fault desk does two jobs at present. It reads the arguments of a call such as `HoldNext` or `DelayNext`, and it also carries out the fault: it stores answers in `m_held`, starts timers that belong to `m_delays`, and sends the results through `m_service`. The second job is the one that `Replies` has in this program. It offers `now`, `delayed`, `held`, `never`, `heldCount`, `release` and `drop`, and the desk already receives it as `m_parts.replies`.

The duplicate is more than untidy. `waitForHeld` counts the entries of `m_held`, `release` sends from `m_held`, and `reset` clears `m_held`. A reply that any other part of the simulator holds through `Replies` is therefore not counted by `WaitForHeld`, cannot be sent by `Release`, and is not dropped by the desk's `reset`. With one owner of the held replies, all of these look at the same set.

I could move only the holding and keep the other faults as they are. Then a delayed answer would still depend on `m_delays`, and the desk would still need a timer and a cancelling trick of its own. I could also make the desk copy its entries into `Replies`, but that keeps two stores in step instead of removing one. Moving the whole group is simpler: each method picks a maker for the reply and a way of sending it, and passes the resulting `Service::Fault` to `arrange`.

`holdNext` becomes a single `arrange` call with `held(Replies::usual(), methodOf(call))`. The second parameter of `held` may be left out, in which case the name is taken from the call that is held. I pass it anyway. The present code files each answer under the interface and method that `HoldNext` was given, and `WaitForHeld` and `Release` look it up under the names that they were given. A held call might arrive without an interface name, so the explicit name is the one that is sure to match.

Waiting needs a replacement for the direct `answerWaiters()` call that now follows each append to `m_held`. `Replies` emits `isHeld` when one more reply is held, so the constructor connects that signal to `answerWaiters`, next to the two connections that are already there. Without this connection a `WaitForHeld` could stay unanswered until some other event triggers a check, which is an easy mistake to make here. The comment above the connections has to name the third trigger too.

Take `HoldNext` for 2 calls, followed by `WaitForHeld` with a wanted count of 2. Today the first held answer makes the size of the vector 1, and the waiter stays. The second makes it 2, and `answerWaiters` replies. With the new lines `heldCount` should go through the same values, 1 and then 2, and each `isHeld` causes the check. This relies on the signal being emitted after the reply is stored. Its description says that one more reply is held, so that is probably so, but it deserves a look.

`release` is the longest piece to go. With 3 held answers and the order {2, 0}, the present lines send answer 2, then answer 0, and keep answer 1 at index 0. With {1, 1} they send nothing and refuse, because `indexOf` finds the first 1 at position 0 and not at position 1. With {3} they refuse as well, since 3 is not below the size 3. `Replies::release` takes the method and the order and is documented to send the replies with these indexes in this order, so the desk only has to pass both on.

What comes back is a `Result<>`, and an error in it becomes an `InvalidArgs` reply through `refuse`. The text is then whatever `Replies` says. For {1, 1} it reads "3 held answers; 1 is out of range or named twice" today, and the new text may be worded differently. I accept that, because keeping the old sentence would mean keeping the old check in front of the new one. It still has to be checked that `Replies::release` validates the whole order before it sends anything, as the present loop does.

`delayNext` shrinks to `delayed(Replies::usual(), delay)`. For a delay of 250 milliseconds, the interface today handles the call when it arrives, and a single-shot timer sends the finished answer 250 milliseconds later. `Replies` also has `renewed`, which makes the reply again after the time and sends that one. That would carry out a call twice, so it is wrong for a call that starts something. `delayed` is the counterpart of the present behaviour, and the comment that only the answer is late remains true.

The faults that answer at once move as well, so that the way of sending is chosen in the same form everywhere. `failNextWith` uses `Replies::error(error, values)`, `ignoreNext` uses `never()`, and the `answerNext` overload with a method and values uses `Replies::values(values)`. That overload still arranges its fault for exactly 1 call, and the comment that says so stays.

`failNext` needs more care. `Replies::error` takes a list of values, and it is tempting to pass the message as the only one. Today the message goes into `createErrorReply(error, message)`. For a message such as "busy" the two probably look the same to the caller, but for an empty message the list would hold one empty string, and Qt probably sends no argument for an empty error text. I therefore give `now` a small maker of its own that still calls `createErrorReply(error, message)`, and the reply is built exactly as before.

`reset` now calls `drop()`, which is documented to drop both the held and the delayed replies. It replaces clearing `m_held` and recreating the `m_delays` object. The call has to stay in the desk's `reset`, since `Replies` is not an interface and a reset of the service probably does not reach it otherwise. The waiters are still taken out and answered with an error after that, in the same order as today. If something else calls `drop()` as well, a second call should find nothing left to drop.

The only include that loses its purpose is `QTimer`, because no timer is started here any more. `std::chrono` is still needed for the delay, and `std::exchange` is still used for the waiters. `Replies` needs no include of its own, because the desk's `Parts` already names the type. The arranged faults use the `Replies` object later, so it has to outlive them, which is the same demand that the references in `Parts` make already.

A test should hold three calls, wait for a held count of 3, release {2, 0}, and then check that the remaining reply is released by index 0. It should also check that {1, 1} and {3} are refused with `InvalidArgs` and that all replies are still held afterwards, without comparing the text. Further cases worth pinning down are a reset while one reply is held and another is delayed, where neither may arrive, and `FailNext` with both an empty and a non-empty message.

@@ -8,7 +8,6 @@
 
 #include "DBus/names_p.h"
 
-#include <QtCore/QTimer>
 #include <QtDBus/QDBusError>
 
 #include <algorithm>
@@ -43,9 +42,11 @@
     , m_service(service)
     , m_parts(parts)
 {
-    // Waiters are checked again after each call to the service and each end reported by control.
+    // Waiters are checked again after each call to the service, each end reported by control, and
+    // each reply that is newly held.
     connect(&service, &Service::called, this, &Simulator1::answerWaiters);
     connect(&parts.control, &Control1::ended, this, &Simulator1::answerWaiters);
+    connect(&parts.replies, &Replies::isHeld, this, &Simulator1::answerWaiters);
 }
 
 const QHash<QString, Simulator1::Handler> &Simulator1::handlers()
@@ -95,10 +96,8 @@
 
 void Simulator1::reset()
 {
-    // Held answers are dropped unsent. Replacing m_delays cancels every delayed answer still on
-    // its timer.
-    m_held.clear();
-    m_delays = std::make_unique<QObject>();
+    // Held and delayed replies are dropped unsent.
+    m_parts.replies.drop();
     // Who still waits will wait for nothing.
     const QVector<Waiter> waiters = std::exchange(m_waiters, {});
     for (const Waiter &waiter : waiters) {
@@ -117,9 +116,12 @@
     if (!isInterfaceName(error)) {
         return refuse(call, QStringLiteral("\"%1\" is no error name").arg(error));
     }
-    return arrange(call, [this, error, message](const QDBusMessage &failing, Interface &) {
-        m_service.send(failing, failing.createErrorReply(error, message));
-    });
+    // Replies::error() takes arguments. This message is the text of the error itself.
+    const Replies::Maker fail = [error, message](const QDBusMessage &failing, Interface &,
+                                                 const Interface::Answer &answer) {
+        answer(failing.createErrorReply(error, message));
+    };
+    return arrange(call, m_parts.replies.now(fail));
 }
 
 QDBusMessage Simulator1::failNextWith(const QDBusMessage &call)
@@ -129,12 +131,8 @@
     if (!isInterfaceName(error)) {
         return refuse(call, QStringLiteral("\"%1\" is no error name").arg(error));
     }
-    return arrange(call, [this, error, values](const QDBusMessage &failing, Interface &) {
-        // The error text is empty, and the given values become the reply's arguments instead.
-        QDBusMessage answer = failing.createErrorReply(error, QString());
-        answer.setArguments(values);
-        m_service.send(failing, answer);
-    });
+    // The given values become the reply's arguments, in place of an error text.
+    return arrange(call, m_parts.replies.now(Replies::error(error, values)));
 }
 
 QDBusMessage Simulator1::delayNext(const QDBusMessage &call)
@@ -147,12 +145,7 @@
     }
     const std::chrono::milliseconds delay(milliseconds);
     // The interface still handles the call. Only its answer is sent late.
-    return arrange(call, [this, delay](const QDBusMessage &delayed, Interface &interface) {
-        interface.handle(delayed, [this, delay, delayed](const QDBusMessage &answer) {
-            QTimer::singleShot(delay, m_delays.get(),
-                               [this, delayed, answer] { m_service.send(delayed, answer); });
-        });
-    });
+    return arrange(call, m_parts.replies.delayed(Replies::usual(), delay));
 }
 
 QDBusMessage Simulator1::answerNext(const QDBusMessage &call)
@@ -162,52 +155,25 @@
 
 QDBusMessage Simulator1::ignoreNext(const QDBusMessage &call)
 {
-    return arrange(call, [](const QDBusMessage &, Interface &) {});
+    return arrange(call, Replies::never());
 }
 
 QDBusMessage Simulator1::holdNext(const QDBusMessage &call)
 {
-    const Method method = methodOf(call);
-    // The answer is computed now and stored with its call. Argument 2 says how many calls are
-    // held.
-    const Service::Fault hold = [this, method](const QDBusMessage &held, Interface &interface) {
-        interface.handle(held, [this, method, held](const QDBusMessage &answer) {
-            m_held[method].append({held, answer});
-            answerWaiters();
-        });
-    };
-    return arrange(call, hold, call.arguments().at(2).toUInt());
+    // The answers are held under the name given here, which is the one that WaitForHeld and
+    // Release are given too. Argument 2 says how many calls are held.
+    return arrange(call, m_parts.replies.held(Replies::usual(), methodOf(call)),
+                   call.arguments().at(2).toUInt());
 }
 
 QDBusMessage Simulator1::release(const QDBusMessage &call)
 {
+    // Answers go out in the given order. For example, {2, 0} sends answer 2 first.
     const auto order = qdbus_cast<QList<uint>>(call.arguments().at(2));
-    QVector<HeldAnswer> &held = m_held[methodOf(call)];
-    for (int i = 0; i < order.size(); ++i) {
-        // indexOf finds the first occurrence, so any repeated index fails this check. For example,
-        // with 3 held answers, {1, 1} and {3} are refused. The whole order is checked before
-        // anything is sent.
-        if (order.at(i) >= static_cast<uint>(held.size()) || order.indexOf(order.at(i)) != i) {
-            return refuse(call,
-                          QStringLiteral("%1 held answers; %2 is out of range or named twice")
-                              .arg(held.size())
-                              .arg(order.at(i)));
-        }
-    }
-    // Answers go out in the given order. For example, {2, 0} sends answer 2 first.
-    for (const uint number : order) {
-        const HeldAnswer &released = held.at(static_cast<int>(number));
-        m_service.send(released.call, released.answer);
-    }
-    // The answers not released keep their old relative order. After {2, 0}, only answer 1 is left,
-    // at index 0.
-    QVector<HeldAnswer> kept;
-    for (int i = 0; i < held.size(); ++i) {
-        if (!order.contains(static_cast<uint>(i))) {
-            kept.append(held.at(i));
-        }
-    }
-    held = kept;
+    const Result<> released = m_parts.replies.release(methodOf(call), order);
+    if (!released) {
+        return refuse(call, released.error());
+    }
     return call.createReply();
 }
 
@@ -228,7 +194,7 @@
 QDBusMessage Simulator1::waitForHeld(const QDBusMessage &call)
 {
     const Method method = methodOf(call);
-    return wait({call, [this, method] { return static_cast<uint>(m_held.value(method).size()); },
+    return wait({call, [this, method] { return m_parts.replies.heldCount(method); },
                  call.arguments().at(2).toUInt()});
 }
 
@@ -308,11 +274,8 @@
 QDBusMessage Simulator1::answerNext(const QDBusMessage &call, const Method &method,
                                     const QVariantList &values)
 {
-    const Service::Fault fault = [this, values](const QDBusMessage &answered, Interface &) {
-        m_service.send(answered, answered.createReply(values));
-    };
     // Only the single next call of the method gets these values.
-    m_service.arrange(method, fault, 1);
+    m_service.arrange(method, m_parts.replies.now(Replies::values(values)), 1);
     return call.createReply();
 }
 
